The tests for preview commands check a faulty port flag with just a bare -p. Also pin down --port without a value and values that are not whole numbers: such commands must stay exactly as typed and report a port flag without a readable port.

In the table for prepared(), the one row with a faulty port flag is "hugo server -p", which comes back unchanged. Nothing in that table covers the long spelling without a value, or a value such as x. A change to prepared() that treated "--port=x" as if no port were named could append "--port 9" and a base URL, and these rows would still pass. The table for port() and setsPort() is closer to complete, since it has "--port=", "-p" and "-p 1e3", but it lacks a bare "--port" and a number with trailing letters.

The expected results follow from what is already fixed. "hugo server -p" has no readable port while setsPort() is true, and prepared() leaves it alone. "--port=x" and "--port" are in the same state, so they should get the same treatment. With 9 as the free port, "hugo server --port=x" should therefore return "hugo server --port=x", with neither a second port flag nor a base URL. This also makes sense for the user, because hugo then sees the mistake as typed and can report it. I extend the two existing tables instead of writing a separate test, because their loops already compare the right values and print the command when a check fails.

For port(), "hugo server --port=1400x" is the most useful input: a reader that accepted leading digits would return 1400, while the expected result is std::nullopt with setsPort() true. The row "-p 1e3" already shows that partial numbers are refused in the short spelling. "--port -D" covers a forgotten value followed by another flag, where -D must not pass for a number.

I leave a capital -P without a value out, because setsPort() does not count that flag and the same argument does not hold for it. I also add no row for very large numbers, since their result does not follow from the present checks. The program itself needs no change, and the existing rows keep their expectations.

@@ -189,6 +189,15 @@
          "hugo server --port=1400 --baseURL http://127.0.0.1:1400/"},
         {"hugo server -P 1400", "/", 9, "hugo server -P 1400 --baseURL http://127.0.0.1:1400/"},
         {"hugo server -p", "/", 9, "hugo server -p"},
+        // A value that is not a whole number counts as missing. No port is known for the base URL
+        // then, and a second port flag would hide the mistake, so hugo gets the command as typed.
+        {"hugo server --port", "/", 9, "hugo server --port"},
+        {"hugo server --port=", "/", 9, "hugo server --port="},
+        {"hugo server --port=x", "/", 9, "hugo server --port=x"},
+        {"hugo server --port=1400x", "/", 9, "hugo server --port=1400x"},
+        {"hugo server -p 1e3", "/", 9, "hugo server -p 1e3"},
+        {"hugo server --port -D", "/", 9, "hugo server --port -D"},
+        {"hugo server --port=abc -p 1400", "/", 9, "hugo server --port=abc -p 1400"},
         {"hugo server -b http://x/", "/", 9, "hugo server -b http://x/ --port 9"},
         {"hugo server --baseURL=http://x/", "/", 9, "hugo server --baseURL=http://x/ --port 9"},
         {"hugo server", "/", std::nullopt, "hugo server"},
@@ -227,6 +236,13 @@
         {"hugo server --port 1400", 1400, true},
         {"hugo server --port=", std::nullopt, true},
         {"hugo server -p", std::nullopt, true},
+        {"hugo server --port", std::nullopt, true},
+        // The whole value has to be a number: leading digits are not picked out of "1400x", and a
+        // flag that follows in place of the value gives no port.
+        {"hugo server --port -D", std::nullopt, true},
+        {"hugo server --port 1400x", std::nullopt, true},
+        {"hugo server --port=1400x", std::nullopt, true},
+        {"hugo server --port=1e3", std::nullopt, true},
         {"hugo server -p 1e3", std::nullopt, true},
         {"hugo server", std::nullopt, false},
         {"hugo server --portx=1", std::nullopt, false},
